The layout test opens the launcher's file selection, prototype, single analysis and comparison analysis dialogs only with sample values already filled in. A person who opens one of them before choosing anything meets a different picture: no drawings in the list, no take-over choice ticked, no sample paths. The layout of that state is never checked, and no picture of it is saved. Please have the layout test also open these four dialogs with nothing handed in, each under its own picture name, and keep the existing filled pictures as they are.

Each registered case is a factory that the layout test calls later. The test then shows the returned widget, checks its layout and saves a picture under the case's name. For the four dialogs in question, the factory constructs the dialog and writes sample values into its public members before returning it. The opening comment calls this "a little content as a person would first see it", but a person who has chosen nothing yet sees the dialog without that content. That state has no case.

The gap matters because a filled field can hide a layout fault. A list or label that takes its size from its text may look right with a path in it and collapse when it is empty. The reverse fault, text that is cut off, shows only with content. So I want both states, and the filled cases must stay exactly as they are. Changing them to empty would trade one blind spot for the other.

Two examples show the difference. Today ZelDlgSelectFile is opened with two entries in m_arrFiles, a DWG path and a DXF path below "/Projekte/Haus Nord". The new case sets nothing, so m_arrFiles is an empty list when the dialog is shown. CPrototyp is opened today with kAddLayers, kAddLinetypes and kAddStyles joined, which is 2 + 8 + 32 = 42. In the new case m_wTakeOver keeps its initial value 0, so none of the ten take-over bits is set.

The two analysis dialogs work the same way. CAnalyseOne gets a drawing and a default folder today, and CAnalyseMulti gets a source sample path among its values. Without these assignments their QString members are empty, because the classes give them no other initial value. The dialog may still compute or print something itself when it is shown, for instance an estimate in CAnalyseOne. The comments should therefore speak only of what is handed in and not promise a blank picture.

I write each empty case as its own NORVANE_LAYOUT_CASE and do not add a parameter or a shared helper. The macro builds a static variable from the id and the test names the picture after the name string, so a second state needs both a new id and a new name. With nothing to assign, the factory is a single return of a freshly made dialog, and a template around that would save nothing. I place each empty case directly before its filled counterpart, so the two states of a dialog are read together and their registrations are neighbours.

I leave the viewer starter and the protocol list out on purpose. The protocol list shows the inputs of the last conversion pass, which live in the global run state, so an empty version would depend on clearing state that other cases may share. The viewer starter takes its mode and selection through the constructor and looks the viewer up there, so it has no neutral state to fall back to. Both would need a decision of their own. The opening comment has to change as well: it should say which dialogs come in both states and how the empty ones can be recognised.

No separate assertions are needed, because the layout test applies its checks to every registered case. What these cases pin down is that the four dialogs can be shown without input and pass the same layout checks as before. One point still has to be checked when the test is run: none of the four should open a message box while it initialises without input, since that would probably stall an unattended run. I consider it unlikely, because all of them are dialogs in which the user supplies or reviews values after they open.

@@ -1,5 +1,7 @@
 // The launcher's dialogs: batch file selection, prototype, viewer starter, protocol list and the
-// two analysis dialogs, each with a little content as a person would first see it.
+// two analysis dialogs, each with a little content. The file selection, the prototype and the two
+// analysis dialogs are also opened with nothing handed in, as a person sees them before choosing
+// anything; such a case stands directly before the filled one and its id ends in "_empty".
 #include "launcher/canalysemulti.h"
 #include "launcher/canalyseone.h"
 #include "launcher/cprototyp.h"
@@ -11,6 +13,12 @@
 
 // The macro only stores this lambda at program start; the layout test calls it later and then
 // shows the widget, so no dialog is built during static initialisation.
+NORVANE_LAYOUT_CASE(zeldlgselectfile_empty, "zeldlgselectfile-no-files-yet", [] {
+    // No drawings are handed in, so the list has no rows until the user adds some. No target
+    // folder is handed in either.
+    return std::unique_ptr<QWidget>(std::make_unique<ZelDlgSelectFile>());
+})
+
 NORVANE_LAYOUT_CASE(zeldlgselectfile, "zeldlgselectfile-batch-file-selection", [] {
     auto dialog = std::make_unique<ZelDlgSelectFile>();
     dialog->m_arrFiles = {QStringLiteral("/Projekte/Haus Nord/Grundriss EG.dwg"),
@@ -18,6 +26,12 @@
     // The move hands ownership to the caller as a QWidget, whose virtual destructor deletes the
     // real dialog.
     return std::unique_ptr<QWidget>(std::move(dialog));
+})
+
+NORVANE_LAYOUT_CASE(cprototyp_empty, "cprototyp-nothing-taken-over", [] {
+    // The take-over value keeps its initial 0, so none of the choices is switched on. The next
+    // case differs from this one only in its flags.
+    return std::unique_ptr<QWidget>(std::make_unique<CPrototyp>());
 })
 
 NORVANE_LAYOUT_CASE(cprototyp, "cprototyp-prototype-drawing", [] {
@@ -42,6 +56,12 @@
     return std::unique_ptr<QWidget>(std::make_unique<ZelDlgProtokolle>());
 })
 
+NORVANE_LAYOUT_CASE(canalyseone_empty, "canalyseone-no-drawing-yet", [] {
+    // No drawing, folder or estimated time is handed in; the user picks the drawing in the
+    // dialog. Any value in the picture therefore comes from the dialog itself.
+    return std::unique_ptr<QWidget>(std::make_unique<CAnalyseOne>());
+})
+
 NORVANE_LAYOUT_CASE(canalyseone, "canalyseone-single-analysis", [] {
     auto dialog = std::make_unique<CAnalyseOne>();
     dialog->m_strDrawing = QStringLiteral("/Projekte/Grundriss EG.dxf");
@@ -49,6 +69,12 @@
     // The estimated time is handed over as finished text, not as a number.
     dialog->m_strEstimatedTime = QStringLiteral("0.500");
     return std::unique_ptr<QWidget>(std::move(dialog));
+})
+
+NORVANE_LAYOUT_CASE(canalysemulti_empty, "canalysemulti-no-samples-yet", [] {
+    // Neither the two sample paths nor the save folder are handed in, so the layout has to hold
+    // without any text in these fields.
+    return std::unique_ptr<QWidget>(std::make_unique<CAnalyseMulti>());
 })
 
 NORVANE_LAYOUT_CASE(canalysemulti, "canalysemulti-comparison-analysis", [] {
